The link connection tests do not notice `speaks_tls`, the signal that a peer has a link key while this end has none. It could disappear, or arrive after `refused`, and the tests would still pass. Please cover a peer that opens with a TLS record: the signal must come just before `refused`, not before the eighth byte is in, and nothing after that may be reported.

`init()` connects the signals of `LinkConnection` to lambdas that append a string to `events`, and the tests compare that list. The connections in this part go from `keepalive` straight to `refused` and `failed`, with none for `speaks_tls`. The class promises that `speaks_tls` is emitted just before `refused` when the first 8 bytes are the start of a TLS record. This is how the owner can tell a peer with a link key from one that sends garbage, so both the presence and the position of the signal matter.

Take a peer whose first bytes are 16 03 01 02 00 01 00 01, the beginning of a TLS client hello. Today `events` ends up as just "refused", which is also what it would hold if `speaks_tls` were never emitted or came too late. Once the signal is recorded, the same bytes should give "speaks_tls" followed by "refused", and a missing, repeated or misplaced signal changes the list.

I could create a `QSignalSpy` in the new test alone, but a spy only records the emissions of its own signal and says nothing about order relative to `refused`. Appending to `events` in `init()` gives the order directly and follows the connections already there. It also makes the other tests stricter: any that compares `events` now fails if `speaks_tls` is emitted for a peer that does not speak TLS. That should hold for the existing wrong-handshake case, because its bytes begin with "PERP" and not with a TLS record header.

The edge worth pinning down is the 8-byte boundary. The decision is about the first 8 bytes, and TCP may deliver fewer, so the test sends 7 bytes first. It waits until `heard()` is true, which shows that the connection has read something, then gives any premature signal 100 ms to appear and expects `events` to be empty. Without the `heard()` check, an empty list could merely mean that the bytes had not arrived. The second write carries the eighth byte and the remainder of the hello, then a valid handshake and a states packet. If reading went on after the refusal, those could show up as "handshaken" or "states 1", so the list is compared again after another 100 ms. `receiver().handshaken()` must also still be false.

The hello itself should be realistic, so that the test does not depend on how many of the 8 bytes the detection looks at. I use record type 22, version 3.1 and a record length of 512, followed by a client hello of 508 bytes, which together with its own 4-byte head fills the record. Only the first 11 bytes are sent, since the refusal needs no more than 8. I leave out other record types and versions, because I would first have to check which of them the detection accepts. No production code has to change.

@@ -23,6 +23,7 @@
     void events_become_signals_in_order();
     void faults_end_reading_data();
     void faults_end_reading();
+    void tls_record_is_told_before_refusal();
     void deleted_by_a_slot_reads_no_further();
     void peer_that_stops_reading_fails_a_write();
 
@@ -57,6 +58,7 @@
     connect(c, &LinkConnection::serial, this,
             [this](QByteArray d) { events << "serial " + QString::fromLatin1(d); });
     connect(c, &LinkConnection::keepalive, this, [this] { events << "keepalive"; });
+    connect(c, &LinkConnection::speaks_tls, this, [this] { events << "speaks_tls"; });
     connect(c, &LinkConnection::refused, this, [this] { events << "refused"; });
     connect(c, &LinkConnection::failed, this, [this] { events << "failed"; });
 }
@@ -113,6 +115,28 @@
     QCOMPARE(events, expected);
 }
 
+// A peer with a link key opens with a TLS record: the owner is told so just before the refusal,
+// once the 8 bytes that should have been the handshake are in.
+void tst_link_connection::tls_record_is_told_before_refusal()
+{
+    // Record type 22, version 3.1, 512 bytes long, then the start of a client hello of 508 bytes.
+    const QByteArray hello = hex("16 03 01 02 00 01 00 01 fc 03 03");
+    // One byte short of a handshake nothing can be told yet; heard() shows that the bytes came.
+    peer->write(hello.left(7));
+    QTRY_VERIFY(connection->heard());
+    QTest::qWait(100);
+    QCOMPARE(events, QStringList());
+    // A valid handshake and states packet follow; an entry for either would show that reading
+    // went on after the refusal.
+    peer->write(hello.mid(7) + handshake() + states(0, { 0, 0, 0, 0, 0, 0, 0, 1 }));
+    const QStringList expected({ "speaks_tls", "refused" });
+    QTRY_COMPARE(events, expected);
+    // Time for any late signal to show up, as in faults_end_reading.
+    QTest::qWait(100);
+    QCOMPARE(events, expected);
+    QVERIFY(!connection->receiver().handshaken());
+}
+
 // The listening end deletes a connection's record from slots of its signals.
 void tst_link_connection::deleted_by_a_slot_reads_no_further()
 {
